Switching the line between horizontal and vertical leaves Timer1 running at the interval worked out for the previous orientation, until the start or the period is set again. On a screen whose work area is not square, the tick rate then no longer fits the length of the line. Timer1's interval should match the new orientation as soon as the orientation is set.

UpdateTimerInterval derives Timer1's interval from two inputs: PeriodMSecs() and an extent. The extent is Monitor->WorkAreaWidth() when GetHorizontalTrue() equals 1 and Monitor->WorkAreaHeight() otherwise, so the interval depends on the orientation as much as on the period. SetHorizontalTrue, however, stores the flag, refreshes the direction captions and stops there. The comment at the top of the file confirms the gap, because it names just the start and the period as settings that recompute the interval. After a switch, the menu text describes the new orientation while Timer1 keeps ticking for the old one.

Take a work area of 1920 by 1040 and a period of 3600 seconds, with the line horizontal. The interval comes from TickInterval with 3600000 ms and an extent of 1920. Calling SetHorizontalTrue(0) today leaves that interval in place, although the extent for a vertical line is 1040. With the recompute in the setter, TickInterval receives 3600000 ms and 1040. If TickInterval is roughly the period divided by the extent, which is probable but still has to be checked, the interval goes from 1875 ms to about 3461 ms. In the opposite direction the stale interval is too long, so the line probably shrinks in steps of more than one pixel.

The smallest sound fix is to call UpdateTimerInterval at the end of SetHorizontalTrue. The function takes no orientation argument and reads the flag back through GetHorizontalTrue, so the call has to come after TIniter::SetHorizontalTrue(value). I want a comment in UpdateTimerInterval to state that dependency, since reordering the setter would silently bring the old extent back. I could instead leave the recompute to whichever command handler toggles the orientation, but then every caller of the setter would have to remember it. The setter already owns the other visible effects of the flag, so the recompute belongs there too.

SetVectorTrue needs no such call, because the extent does not depend on the vector flag. A flag value other than 1 counts as vertical in UpdateTimerInterval, and that rule stays. Setting the orientation that is already in force works out the same interval from the same inputs, provided the period and the work area have not changed. The setter now needs Monitor and Timer1 to exist when it is called. Monitor and Form0 are probably both created before any setting is changed, but that is worth checking. The comment at the top also has to name the orientation, or it would be incomplete.

A test should use a work area with different width and height, set a period, and then call SetHorizontalTrue with 0 and with 1. After each call, Timer1's interval should equal TickInterval for the same period and the matching side. It should also check that SetVectorTrue leaves the interval alone, so that the recompute stays tied to the orientation.

@@ -1,8 +1,9 @@
 /*
  * Ties each settings setter to the command it shows on. The value is stored through TIniter, then
- * the matching Form0 action gets its caption or check mark. The start and the period also
- * recompute Timer1's interval. Loading stores values without these setters, so ApplyAll replays
- * them once.
+ * the matching Form0 action gets its caption or check mark. The start, the period and the
+ * orientation also recompute Timer1's interval; the orientation does so because it decides which
+ * side of the work area the line runs along. Loading stores values without these setters, so
+ * ApplyAll replays them once.
  */
 #include "ini2/TParam.h"
 
@@ -44,6 +45,9 @@
 void TParam::SetHorizontalTrue(Flag value) {
   TIniter::SetHorizontalTrue(value);
   UpdateDirectionCaptions(value, GetVectorTrue());
+  // The interval is worked out for one side of the work area, and the orientation picks that side,
+  // so a turned line needs a new interval for the same period.
+  UpdateTimerInterval();
 }
 
 void TParam::SetVectorTrue(Flag value) {
@@ -141,7 +145,9 @@
 }
 
 void TParam::UpdateTimerInterval() {
-  // A horizontal line runs along the work area's width, a vertical one along its height.
+  // A horizontal line runs along the work area's width, a vertical one along its height. The
+  // orientation is read back from the stored settings, so SetHorizontalTrue must store the new
+  // flag before it calls this.
   const int32_t extent =
       GetHorizontalTrue() == 1 ? Monitor->WorkAreaWidth() : Monitor->WorkAreaHeight();
   Form0->Timer1.SetInterval(TickInterval(PeriodMSecs(), extent));
